The colour-scheme tests mostly start from the built-in themes, but a job can also hold a scheme whose colours were chosen one by one. Such schemes are hardly checked: theme colours such as white can hide a swapped channel or the wrong arithmetic. Please extend the tests to schemes that differ from the built-in themes. They should cover the text form, equality for each of the six colours, theme lookup, stepping to the next theme, day-row colours for each kind of day, and the derived colours. The existing checks must stay, and the program itself must not change.

The helpers under test take any `_COLOR_SCHEME`, not just one that `Theme` returns. The struct is six plain `ColorRef` values, and jobs store those values directly. A scheme that matches no built-in theme is therefore ordinary input, and the contract in the header gives it defined results: the lookups return -1, and `NextTheme` returns false and hands the scheme back.

The tests lean on the built-in themes instead. The day-row test opens with `Theme(0)`, the weekday lookup is asked about `Theme(i)`, and the walk through the themes starts from `Theme(0)`. The failing step uses a scheme called `custom`, so the idea is already present, but it stops at that one function.

The first weakness is in today's tint. `DayRowColors` applies what the header calls a blue shift, and the day-row test computes its expectations from the weekday background of theme 1, which is white. White is a poor probe here. Its blue byte 0xFF gives 0xA0 when XORed with 0x5F, and it also gives 0xA0 when 0x5F is subtracted. The result is 0xA0FFFF either way, so a change from one operation to the other would go unnoticed.

A weekday background of `MakeColorRef(1, 2, 3)` settles that. Its blue byte 0x03 XORed with 0x5F is 0x5C, so today's background must be `MakeColorRef(1, 2, 0x5C)`, which is 0x5C0201. A subtraction clamped at zero would give 0x000201 instead. The red and green bytes, 1 and 2, must come through untouched, and because they differ, an exchange of the two is visible as well.

The second weakness is of the same kind and sits in the derived colours. The comment there works through red 255 less 20, and the contract of `DarkenColor` is that each channel is lowered but not below 0. Once two channels clamp to zero, their order can no longer be seen. Darkening `MakeColorRef(0x40, 0x80, 0xC0)` by 0x20 must give `MakeColorRef(0x20, 0x60, 0xA0)`, where no channel clamps and all three results differ.

`FocusedSelectionBackground` is an XOR with 0x101010, so it raises a channel when bit 4 is clear and lowers it when bit 4 is set. White and black move all channels in one direction. `MakeColorRef(0x10, 0x20, 0x30)` mixes both directions and becomes `MakeColorRef(0x00, 0x30, 0x20)`. Applying the function a second time must give the first colour back, which is a cheap extra check on the same property.

For the scheme itself I want one shared fixture function, `EditedScheme`, rather than a separate ad hoc scheme in each test. All eighteen channel values in it are different, so exchanging two slots or two channels anywhere changes the outcome. Modifying a built-in theme in every test would be shorter, but the remaining colours would still come from that theme, with whatever repeated bytes it has. The weekday background stays at 1, 2, 3 because the failing `NextTheme` check already relies on no theme having it.

For the text form, I compare the `colors` arrays and not the schemes, since `operator==` looks only at the low 24 bits. I also read a hand-written string in which the first value is `30201`. That ties the text to the channel order independently of `SchemeToText`, so two matching mistakes in the writer and the reader cannot cancel each other out.

I do not assert the exact text that `SchemeToText` writes for this scheme. Its first value has a leading zero digit when printed with six digits, and the header does not say whether that zero is written. The reader should accept both forms, so the round trip is the right thing to pin down, and the padding stays outside these tests.

Equality needs to be exercised slot by slot. The header says that all six colours must agree, so an implementation that skipped one slot, or one channel in a slot, would be wrong. I flip the lowest bit of the red, green and blue bytes in each slot in turn and expect inequality every time. Then I set the top byte in all six slots and expect the schemes to remain equal.

The two lookups should be set against each other. For the fully edited scheme both return -1. For a theme with one bit changed in its holiday text, `FindThemeByWeekday` still returns the index of the theme, while `FindTheme` returns -1. The -1 is certain for every index, because the scheme now differs from its own theme, and the weekday backgrounds of the other themes are different from it. I change the holiday text and not the weekday background, because a changed weekday background could in principle collide with another theme.

For `NextTheme`, the existing step from an edited scheme lands on `Theme(3)`, which is in the middle of the list. The end of the list deserves the same treatment: a scheme with only the weekday background of the last theme must step to `Theme(0)` and set `wrapped`. I reset `wrapped` to false just before this call, so that the check cannot pass on a leftover value.

The failing step gets one more case. The `wrapped` parameter defaults to `nullptr`, and a caller may pass the same object as input and output. Calling `NextTheme(edited, &edited)` on an unknown scheme covers both at once: the result must be false and the stored values must be unchanged. I compare the arrays there too, because a lost top byte or a partial overwrite should not be masked by the looser equality.

The day-row table for the edited scheme should hold all eight combinations of `DayKind` and the today flag, including a Sunday that is not today. The edited scheme has six distinct colours, so each row shows which slot was taken. All of this only adds checks, and the expectations follow from the header and from the XOR that the day-row test already documents. The comment at the top of the file should mention the edited scheme too, so that it still describes what is tested.

@@ -2,11 +2,28 @@
  * Checks the colour-scheme helpers: the built-in themes, their comma-separated hexadecimal text
  * form and its strict reader, equality that ignores bits above the low 24, stepping from one theme
  * to the next by its weekday background, and the colours picked for a day row or derived from one
- * base colour.
+ * base colour. The same helpers are also checked with an edited scheme that is no built-in theme.
  */
 #include "grid/ColorScheme.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A scheme whose colours were chosen one by one. No theme has its weekday background, and all
+// eighteen channel values differ, so a swapped slot or channel shows.
+_COLOR_SCHEME EditedScheme() {
+    _COLOR_SCHEME scheme;
+    scheme[_COLOR_SCHEME::WeekdayBackground] = MakeColorRef(1, 2, 3);
+    scheme[_COLOR_SCHEME::WeekdayText] = MakeColorRef(0x14, 0x25, 0x36);
+    scheme[_COLOR_SCHEME::SundayBackground] = MakeColorRef(0x47, 0x58, 0x69);
+    scheme[_COLOR_SCHEME::SundayText] = MakeColorRef(0x7A, 0x8B, 0x9C);
+    scheme[_COLOR_SCHEME::HolidayBackground] = MakeColorRef(0xAD, 0xBE, 0xCF);
+    scheme[_COLOR_SCHEME::HolidayText] = MakeColorRef(0xD0, 0xE1, 0xF2);
+    return scheme;
+}
+
+} // namespace
 
 TEST(ColorScheme, ThemeOneAsTextHasBlueFirstDigits) {
     // Each colour is printed as its 24-bit value in hex, so with red in the low byte the blue
@@ -25,6 +42,18 @@
         ASSERT_TRUE(TextToScheme(SchemeToText(Theme(i)), &read)) << i;
         EXPECT_EQ(read.colors, Theme(i).colors) << i;
     }
+}
+
+TEST(ColorScheme, EditedSchemeSurvivesTheTextRoundTrip) {
+    const _COLOR_SCHEME edited = EditedScheme();
+    _COLOR_SCHEME read;
+    ASSERT_TRUE(TextToScheme(SchemeToText(edited), &read));
+    EXPECT_EQ(read.colors, edited.colors);
+
+    // Written by hand, so that a mistake shared by the writer and the reader cannot cancel out.
+    _COLOR_SCHEME typed;
+    ASSERT_TRUE(TextToScheme(QStringLiteral("30201, 362514, 695847, 9C8B7A, CFBEAD, F2E1D0"), &typed));
+    EXPECT_EQ(typed.colors, edited.colors);
 }
 
 TEST(ColorScheme, TextReaderTakesHexWithBlanksAndKeepsHighBits) {
@@ -75,6 +104,21 @@
     EXPECT_EQ(FindTheme(a), 6);
 }
 
+TEST(ColorScheme, EqualityLooksAtEverySlotAndChannel) {
+    const _COLOR_SCHEME edited = EditedScheme();
+    _COLOR_SCHEME highBits = edited;
+    for (int slot = 0; slot < _COLOR_SCHEME::Count; ++slot) {
+        // The lowest bit of red, green and blue in turn.
+        for (ColorRef bit : {0x000001u, 0x000100u, 0x010000u}) {
+            _COLOR_SCHEME other = edited;
+            other[slot] ^= bit;
+            EXPECT_NE(edited, other) << slot << ' ' << bit;
+        }
+        highBits[slot] |= 0xFF000000u;
+    }
+    EXPECT_EQ(edited, highBits);
+}
+
 TEST(ColorScheme, NextThemeWalksAllEighteenThenWraps) {
     _COLOR_SCHEME scheme = Theme(0);
     bool wrapped = false;
@@ -96,6 +140,14 @@
     edited[_COLOR_SCHEME::WeekdayBackground] |= 0x7F000000u;
     ASSERT_TRUE(NextTheme(edited, &scheme, &wrapped));
     EXPECT_EQ(scheme, Theme(3));
+
+    // The last theme's weekday background is enough to wrap, whatever the other five colours are.
+    _COLOR_SCHEME editedLast = EditedScheme();
+    editedLast[_COLOR_SCHEME::WeekdayBackground] = Theme(kThemeCount - 1)[_COLOR_SCHEME::WeekdayBackground];
+    wrapped = false;
+    ASSERT_TRUE(NextTheme(editedLast, &scheme, &wrapped));
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(scheme, Theme(0));
 }
 
 TEST(ColorScheme, NextThemeOfAnUnknownSchemeFailsAndGivesTheSchemeBack) {
@@ -108,6 +160,11 @@
     EXPECT_FALSE(NextTheme(custom, &next, &wrapped));
     EXPECT_EQ(next, custom);
     EXPECT_FALSE(wrapped);
+
+    // The flag may be left out, and a failed step in place keeps every stored bit.
+    _COLOR_SCHEME edited = EditedScheme();
+    EXPECT_FALSE(NextTheme(edited, &edited));
+    EXPECT_EQ(edited.colors, EditedScheme().colors);
 }
 
 TEST(ColorScheme, WeekdayBackgroundsAreAllDifferent) {
@@ -115,6 +172,18 @@
     // may share one.
     for (int i = 0; i < kThemeCount; ++i)
         EXPECT_EQ(FindThemeByWeekday(Theme(i)), i);
+}
+
+TEST(ColorScheme, EditedSchemeIsNoTheme) {
+    EXPECT_EQ(FindThemeByWeekday(EditedScheme()), -1);
+    EXPECT_EQ(FindTheme(EditedScheme()), -1);
+    // One changed bit outside the weekday background: still found by weekday, but no longer equal.
+    for (int i = 0; i < kThemeCount; ++i) {
+        _COLOR_SCHEME edited = Theme(i);
+        edited[_COLOR_SCHEME::HolidayText] ^= 0x000001u;
+        EXPECT_EQ(FindThemeByWeekday(edited), i);
+        EXPECT_EQ(FindTheme(edited), -1) << i;
+    }
 }
 
 TEST(ColorScheme, DayRowColorsLaterRuleWins) {
@@ -143,6 +212,41 @@
     }
 }
 
+TEST(ColorScheme, DayRowColorsOfAnEditedScheme) {
+    const _COLOR_SCHEME s = EditedScheme();
+    // Theme 1's white turns into 0xA0FFFF whether 0x5F is XORed or subtracted. A blue of 3 tells
+    // the two apart: 0x03 ^ 0x5F is 0x5C.
+    const ColorRef tinted = MakeColorRef(1, 2, 0x5C);
+    struct Case {
+        DayKind kind;
+        bool today;
+        ColorRef bg, text;
+    } cases[] = {
+        {DayKind::Weekday, false, MakeColorRef(1, 2, 3), s[_COLOR_SCHEME::WeekdayText]},
+        {DayKind::Weekday, true, tinted, s[_COLOR_SCHEME::WeekdayText]},
+        {DayKind::Saturday, false, MakeColorRef(1, 2, 3), s[_COLOR_SCHEME::WeekdayText]},
+        {DayKind::Saturday, true, tinted, s[_COLOR_SCHEME::WeekdayText]},
+        {DayKind::Sunday, false, s[_COLOR_SCHEME::SundayBackground], s[_COLOR_SCHEME::SundayText]},
+        {DayKind::Sunday, true, s[_COLOR_SCHEME::SundayBackground], s[_COLOR_SCHEME::SundayText]},
+        {DayKind::Holiday, false, s[_COLOR_SCHEME::HolidayBackground], s[_COLOR_SCHEME::HolidayText]},
+        {DayKind::Holiday, true, s[_COLOR_SCHEME::HolidayBackground], s[_COLOR_SCHEME::HolidayText]},
+    };
+    for (const Case& c : cases) {
+        const RowColors got = DayRowColors(s, c.kind, c.today);
+        EXPECT_EQ(got.background, c.bg) << int(c.kind) << c.today;
+        EXPECT_EQ(got.text, c.text) << int(c.kind) << c.today;
+    }
+}
+
+TEST(ColorScheme, DerivedColoursOfMixedChannels) {
+    // The XOR lowers a channel that has bit 4 set and raises one that has not; twice is no change.
+    const ColorRef mixed = MakeColorRef(0x10, 0x20, 0x30);
+    EXPECT_EQ(FocusedSelectionBackground(mixed), MakeColorRef(0x00, 0x30, 0x20));
+    EXPECT_EQ(FocusedSelectionBackground(FocusedSelectionBackground(mixed)), mixed);
+    // No channel clamps here, so each one must come out lowered and in its own place.
+    EXPECT_EQ(DarkenColor(MakeColorRef(0x40, 0x80, 0xC0), 0x20), MakeColorRef(0x20, 0x60, 0xA0));
+}
+
 TEST(ColorScheme, DerivedColours) {
     // White drops by 0x10 in each channel and black rises by 0x10. DarkenColor subtracts per
     // channel and clamps at zero: 255-20 is 235, 10-20 clamps to 0 and 20-20 is 0.
